The host can rewrite the options file while the options page is open, so a save may meet a file that no longer fits the user's choices. Today "autosolve" is set to 1 even for a module that does not offer automatic solving. A choice for a module that is gone, or with an unknown index, disappears silently, and the save still reports success when none of the choices fitted.

Automatic should become watching where it is not offered. Dropped choices should be traced. A save that can honour none of its choices, with no reset due, should leave the file alone and return false.

SaveOptionsFile reads the settings again and then applies edits.choices to what it has just read. The user made those choices against the document the page read earlier, and the host may have written the file since then. The loop looks each module up with FindChild, skips it without a word when it is missing, and discards the result of ApplyOptionsChoice with a cast to void. Nothing after the loop knows whether a choice was honoured.

There are three ways in which a choice can fail to fit. The module may be gone, the index may lie outside kOptionDisabled to kOptionAutomatic, or the index may be kOptionAutomatic while the module no longer has "automodepossible" set to 1. The first two are dropped silently. The third is worse, because ApplyOptionsChoice only checks the range of the index and then writes "autosolve" as 1 for a module that does not offer it.

Take a module whose "automodepossible" is 0 and a choice with index 2. Today the module ends with "disable" 0 and "autosolve" 1. OptionsSelection already treats that pair as watching and returns 1, so the page shows nothing odd. However, if the host later sets "automodepossible" to 1, the same stored values select 2, and the module is automatic without a new decision by the user. With the fallback, the values are "disable" 0 and "autosolve" 0, and the selection stays at 1 when the offer returns.

The rule that automatic without the offer means watching already exists, but only on the reading side, inside OptionsSelection. I want reading and writing to share it, so I put it in a small helper, OptionTaken, which maps an index to the one the module can take. OptionsSelection calls it with kOptionAutomatic and gives the same results as before. ApplyOptionsChoice calls it after its range check and sets both flags from the answer.

I could correct the index in SaveOptionsFile alone and leave ApplyOptionsChoice as it is. I decide against that because the page applies choices to its own document through ApplyOptionsChoice as well, and the two documents should follow one rule. ApplyOptionsChoice still returns true for automatic on a module without the offer, since the choice is taken in the nearest form that the module supports. It still returns false and changes nothing for an index such as 3 or -1.

For the save I move the loop into a helper, ApplyChoices, which counts the choices the file took. It traces a missing module and an unknown index, each with the module name, and goes on with the rest. It also traces when automatic becomes watching, but that choice counts as taken. These traces use the warning level, because the save can still succeed for the other modules and one outdated choice should not cost the user the rest.

When the count is zero, there were choices, and no reset is requested, the save has nothing of the user's to write. Consider edits holding only a choice for a module that the file no longer contains. Today the document is written back without that choice, and the function returns true if the write succeeds. With the new check it traces an error, leaves the file alone and returns false. I prefer false to true here, because true would tell the caller that the user's choices were saved.

The condition has to be narrow. A reset is work in its own right, so edits with reset set go on to RemoveOptionsNotifications and the write even if no choice fitted. Edits with neither a choice nor a reset also keep their present path, as there is no choice that could have been lost. If at least one choice fits, the file is written as before and the result still depends on SaveToFileReadBack.

The caller that notices the new result is the options page, which branches on the return value of SaveOptionsFile. It probably treats false as a save that did not happen, which is the correct meaning here, but what it then does with the pending edits still has to be checked. The signatures stay as they are, so no caller needs to change in order to compile. "disable" and "autosolve" keep their names and their values of 1 and 0, so the stored format is the same for the host.

Tests should pin down the raw flags and not only the selection, since the selection is 1 both before and after for a module without the offer. One case applies index 2 to such a module and expects "autosolve" 0 and a true result. A second saves one choice for a known module and one for an unknown module, and expects true with the known one applied. A third saves only the unknown one and expects false with the file's bytes unchanged. A fourth adds reset to the third and expects the "Events" children to be gone.

@@ -15,6 +15,42 @@
     SimpleXMLElement* child = module.FindChild(name);
     return child != nullptr && child->GetValueInt() == 1;
 }
+
+// The combo index the module takes for the one asked: solving by itself
+// becomes watching for a module that does not offer it.
+int OptionTaken(SimpleXMLElement& module, int index)
+{
+    return index == kOptionAutomatic && !OffersAutomaticSolve(module) ? kOptionEnabled : index;
+}
+
+// Applies the choices, in their order, to the settings as the file holds them
+// now; gives how many of them the settings took. One that no longer fits is
+// traced and left out, the others still count.
+size_t ApplyChoices(SimpleXMLElement& settings, const OptionsEdits& edits, const std::wstring& path)
+{
+    size_t taken = 0;
+    for (const auto& [name, index] : edits.choices)
+    {
+        SimpleXMLElement* module = settings.FindChild(name.c_str());
+        if (module == nullptr)
+        {
+            CrashHandlerTraceW(TraceLevel::kWarning, L"COCKPIT %ls holds no module %ls: its choice is left out",
+                               path.c_str(), name.c_str());
+            continue;
+        }
+        if (OptionTaken(*module, index) != index)
+            CrashHandlerTraceW(TraceLevel::kWarning, L"COCKPIT %ls: %ls does not offer solving by itself; it watches",
+                               path.c_str(), name.c_str());
+        if (!ApplyOptionsChoice(*module, index))
+        {
+            CrashHandlerTraceW(TraceLevel::kWarning, L"COCKPIT %ls: unknown choice %d for %ls is left out",
+                               path.c_str(), index, name.c_str());
+            continue;
+        }
+        ++taken;
+    }
+    return taken;
+}
 } // namespace
 
 bool OffersAutomaticSolve(SimpleXMLElement& module)
@@ -25,7 +61,7 @@
 int OptionsSelection(SimpleXMLElement& module)
 {
     if (IsOne(module, L"autosolve"))
-        return OffersAutomaticSolve(module) ? kOptionAutomatic : kOptionEnabled;
+        return OptionTaken(module, kOptionAutomatic);
     if (module.FindChild(L"disable") == nullptr)
         return kOptionEnabled;
     return IsOne(module, L"disable") ? kOptionDisabled : kOptionEnabled;
@@ -35,8 +71,10 @@
 {
     if (index < kOptionDisabled || index > kOptionAutomatic)
         return false;
-    SetVidaRaridFlag(module, L"disable", index == kOptionDisabled);
-    SetVidaRaridFlag(module, L"autosolve", index == kOptionAutomatic);
+    // No "autosolve" 1 stays behind to take effect once the module offers it.
+    const int taken = OptionTaken(module, index);
+    SetVidaRaridFlag(module, L"disable", taken == kOptionDisabled);
+    SetVidaRaridFlag(module, L"autosolve", taken == kOptionAutomatic);
     return true;
 }
 
@@ -87,10 +125,14 @@
                            path.c_str());
         return false;
     }
-    for (const auto& [name, index] : edits.choices)
+    // The host may have rewritten the file since the page read it: when none of
+    // the choices fits it any more and no reset is due, nothing is saved.
+    const size_t taken = ApplyChoices(*settings, edits, path);
+    if (taken == 0 && !edits.choices.empty() && !edits.reset)
     {
-        if (SimpleXMLElement* module = settings->FindChild(name.c_str()))
-            (void)ApplyOptionsChoice(*module, index);
+        CrashHandlerTraceW(TraceLevel::kError, L"COCKPIT %ls takes none of the choices: the options are not written",
+                           path.c_str());
+        return false;
     }
     if (edits.reset)
         RemoveOptionsNotifications(*settings);
